With the keyboard on a palette tile, Home and End do nothing in the palette, so getting from one end to the other takes several arrow presses. Home should move the focus to the first tile and End to the last, skipping missing pictures.

The keyboard moves between tiles through the geometric search of TileBeside, which takes one step to a neighbouring tile. The switch in HandleTileKey has no case for Home or End, so both reach the default branch, which returns false, and the focus stays where it is. These are the usual keys for jumping to the ends of a group of items, and a palette of eight tiles is large enough for the jump to save presses.

I take first and last in slot order, the order that kTileKinds follows. The alternative is to repeat the TileBeside search until it finds nothing, but that ends at the edge of the current row or column, and the result would depend on where the user started. Slot order gives one fixed answer for each key. A slot can hold nullptr when its picture is missing, so I cannot simply take the front or back of tiles_. A small file-local helper, EndTile, walks the array and keeps the first or the last tile that exists. It returns nullptr only for an array without any tile, which cannot happen here because the tile that received the key is itself in tiles_.

With all eight tiles present and the focus on the tile of kind 4, End now returns false and moves nothing. With the new case it focuses the last slot, kind 6 (stop and wait), and returns true, while Home focuses kind 0. If the picture of the last slot is missing, End lands on kind 7 (go back) instead. Pressing Home on the first tile leaves the focus there, but the key now counts as handled and no longer travels on to the parent widgets.

I pass Qt::OtherFocusReason because this is movement inside the palette, and KeyboardEntered is meant for arrival by Tab or F6. The comment at the top that describes key handling needs to mention the two keys. A test should pin down both jumps from a middle tile, the case of a missing end picture, and that KeyboardEntered is not emitted. Whether the window's keyboard hint should mention Home and End still has to be checked separately.

@@ -4,8 +4,8 @@
  * All tile input goes through eventFilter to HandleTileEvent. A left press records pressedTile_
  * and pressPoint_, and a later move past kDragStartDistance turns that into DragStarted. A move
  * without a press plays only the hovered tile, and keys go to HandleTileKey, which moves focus
- * with the geometric search of TileBeside. Focus events keep currentTile_ and the shared yellow
- * focusFrame_ on the focused tile.
+ * with the geometric search of TileBeside, or to the first or last tile for Home and End. Focus
+ * events keep currentTile_ and the shared yellow focusFrame_ on the focused tile.
  */
 #include "ui/action_palette.h"
 
@@ -29,6 +29,17 @@
 constexpr std::array<int, resources::kTileCount> kTileKinds{0, 1, 2, 3, 4, 5, 7, 6};
 
 constexpr int kFocusFrameWidth = 3;
+
+// The first or the last tile in slot order, missing pictures skipped; nullptr when there is none.
+TSkinImage* EndTile(const std::array<TSkinImage*, resources::kTileCount>& tiles, bool last) {
+    TSkinImage* found = nullptr;
+    for (TSkinImage* tile : tiles) {
+        if (tile != nullptr && (last || found == nullptr)) {
+            found = tile;
+        }
+    }
+    return found;
+}
 
 // NoFocus keeps Tab from stopping on the box itself, so the keyboard lands on the tiles. The
 // resizable inside widget follows the box's size.
@@ -159,6 +170,11 @@
             // The tile's tag is its action kind, set in the constructor.
             Q_EMIT InsertRequested(tile->Tag());
             return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Never nullptr: the tile that got the key is one of tiles_.
+            EndTile(tiles_, key.key() == Qt::Key_End)->setFocus(Qt::OtherFocusReason);
+            return true;
         default:
             return false;
     }
